The thumbnail child always draws its pictures in a 64 x 64 box, so the crash table cannot exercise the decoder and scaling at any other thumbnail size. Let the command line optionally give the box's side, from 1 to 256, leaving today's command lines working as they do.

The child accepts exactly three arguments, because anything but an `argc` of 4 returns 2, and it passes 64 and 64 to `RenderPicture` as literals. The box size matters to what is tested: `RenderPicture` keeps a picture that fits the box at its own size and scales down a larger one. With a fixed 64, a medium-sized picture only ever takes the scaling path, and drawing it unscaled cannot be tried without rebuilding the program.

I add an optional fourth argument, `SIDE`, at the end, so `FOLDER`, `COUNT` and `FIRST` keep their positions and a parent that passes three arguments still gets 64. One number is enough because the box is square today. The interpolation mode stays 7, since it is a separate question from size. I read the value with `_wtoi`, which needs no new header; text that is not a number gives 0, which falls outside the range and is refused. `BoxSide` returns 0 for a bad value, and `wmain` turns that into the exit code 2 that a wrong argument count already gets.

The upper limit of 256 is deliberate. Each result line carries the process's peak working set, and at four bytes a pixel a 256 x 256 bitmap takes 256 KB, which hardly shifts a figure given in megabytes. A huge side would let the canvas itself distort that figure, or probably fail to be allocated, and the row would then read as refused although the picture is sound. Result lines do not mention the side, so a parent that runs the same folder at two sizes has to keep the two sets of results apart itself.

Take a 100 x 80 picture. Today it is scaled to about 64 x 51, and a command line with 128 as a fourth argument returns 2 before anything is drawn. With the option, that command line draws the picture at its full 100 x 80 inside a 128 x 128 box, while the three-argument form still scales it into 64 x 64. A test should pin down that sides 1 and 256 are accepted, that 0, 257 and a word such as `big` each return 2, and that leaving the side out still works.

@@ -1,7 +1,11 @@
 // The child the picture table draws its archives in, so that a picture that
 // crashes the platform's decoder fails its own row and not the whole test.
 //
-//   thumbnail_child.exe FOLDER COUNT FIRST
+//   thumbnail_child.exe FOLDER COUNT FIRST [SIDE]
+// SIDE, 1 to 256, is the side in pixels of the square box the pictures are
+// drawn in, 64 when it is left out. A larger box draws unscaled a picture
+// that a smaller one scales down. Any other SIDE ends the process with 2,
+// as a wrong number of arguments does.
 // For each archive FOLDER\<n>.zip, n from FIRST to COUNT - 1, the picture is
 // loaded and drawn as a thumbnail row's is, and "<n> drawn <MB>" or
 // "<n> refused <MB>" (no thumbnail: the row would show its type icon) is
@@ -26,10 +30,20 @@
     ExitProcess(info->ExceptionRecord->ExceptionCode);
 }
 
+// The side of the box to draw in; 0 when the one given is out of range. The
+// limit keeps the box's own bitmap from weighing in the memory measured.
+int BoxSide(int argc, wchar_t** argv) {
+    if (argc < 5) return 64;
+    const int side = _wtoi(argv[4]);
+    return side >= 1 && side <= 256 ? side : 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const int side = BoxSide(argc, argv);
+    if (side == 0) return 2;
     // No debugger and no error box: the parent is waiting.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(ExitWithCode);
@@ -42,7 +56,7 @@
         ScopedBitmap thumbnail;
         {
             PictureData picture = LoadArchivePicture((folder + L"\\" + std::to_wstring(n) + L".zip").c_str(), true);
-            if (picture) thumbnail.reset(RenderPicture(picture, 64, 64, 7));
+            if (picture) thumbnail.reset(RenderPicture(picture, side, side, 7));
         }
         PROCESS_MEMORY_COUNTERS memory = {};
         memory.cb = sizeof(memory);
